The command-line tests cover screen sizes and safe areas only well away from the limits. An oversized screen is tried at 99999 pixels wide, and insets are tried where they overshoot the screen, so an off-by-one mistake at either limit would go unnoticed. The default portrait size and the width-by-height order of the safe-area check are also not tested directly.

Please extend the tests to cover the largest accepted side and one pixel beyond it, insets that cover the screen exactly or leave a single pixel, the default screen size, and a screen turned on its side. Program behaviour should not change.

The refusal table for screens has one oversized entry, 99999x1920, and two entries where the insets leave nothing. The header declares kMaxScreenSide as 8192, the largest side a run accepts. The value 99999 is so far above it that the test would still pass if the parser compared against 8193 or 20000. The limit is therefore tested as existing, but not as being in the right place.

The safe-area entries have the same weakness. For 720x1600 with 900,800,0,0, the vertical insets add up to 1700, which is 100 more than the height. A check that refuses only when the sum is greater than the height passes this case, and so does a check that also refuses when the sum equals the height. The header settles which one is right: CheckSafeArea returns an empty text when the insets leave some of the screen uncovered, and a problem otherwise. Insets of 800 and 800 on a height of 1600 leave nothing, so they have to be refused, and this is the entry that tells the two comparisons apart.

A limit needs a test on both sides, because a table of refusals alone would be satisfied by a parser that refuses too much. I therefore pair the new refusals with a test of accepted values. A screen of 8192 by 8192 must parse and come back as that pair, while 8193x1920 and 1080x8193 must be refused with a message that mentions --size. Having one oversized width and one oversized height matters, since the present oversized entry exceeds the limit only in its width. For insets, 800,799,360,359 on 720x1600 leaves 1600 - 1599 = 1 pixel of height and 720 - 719 = 1 pixel of width, so the error must be empty.

I build the size strings from kMaxScreenSide with std::to_string instead of writing 8192 and 8193 as literals. The constant is public in the header, and the tests are about the parser agreeing with it, not about the particular number. If the limit is raised later, the cases move with it. The inset cases keep literal numbers, because there the arithmetic against 720x1600 is the point and should be readable in place.

ScreenSize and CheckSafeArea are public functions too, and calling them directly states two things that go through ParseOptions less clearly. ScreenSize on a default Options should give a portrait size. I do not want to fix the exact default, because the header promises only the orientation, so I check that the width is positive and smaller than the height, and that the height is within kMaxScreenSide. For CheckSafeArea, insets of 800 and 799 fit a screen of {720, 1600} but not one of {1600, 720}, where they add up to 1599 against a height of 720. A function that swapped width and height would fail both checks. The phone test also gains a link between the parts: its 1080x2400 must be what ScreenSize returns, and its insets must pass CheckSafeArea on that size.

Two comments need care. The opening comment says that each test passes ParseOptions a list of strings, which stops being true once some tests call the other functions directly, so it has to say so. The comment above the refusal table speaks of "the 720x1600 case" and of "the last case". With a second 720x1600 entry, the first phrase becomes ambiguous, so I describe both. The entry without --size must stay last, so the new entries go before it.

For the refusals I keep the existing habit of looking for a fragment, --size or "leaves nothing", so the rest of the wording stays free. The exact-fit entry expects the same "leaves nothing" fragment as its neighbours, since it is the same problem and probably gets the same message. In the direct call to CheckSafeArea I require only a non-empty text, because that is all the header promises. I leave out a smallest accepted size, since the header names no lower limit.

@@ -6,10 +6,11 @@
 namespace quiverfall::app {
 namespace {
 
-// Each test passes ParseOptions a list of argument strings with no program name in front and reads
+// Most tests pass ParseOptions a list of argument strings with no program name in front and read
 // back an error text beside the parsed options. An empty error means success, so it is asserted
 // before the values, some of which are optional and are dereferenced. The refusal tests walk a
-// table and look for a fragment of the message, which leaves the rest of its wording free.
+// table and look for a fragment of the message, which leaves the rest of its wording free. Some
+// of the screen tests also call ScreenSize and CheckSafeArea directly.
 TEST(OptionsTest, ParsesARunDescription) {
     auto r = ParseOptions({"--headless", "--level", "1:3", "--seconds", "10", "--data-dir", "/tmp/d", "--seed", "9"});
     ASSERT_EQ(r.error, "");
@@ -41,6 +42,9 @@
     EXPECT_EQ(r.options.safeArea->top, 100);
     // The first number is the top inset; a sum of 0 shows that 100 went nowhere else.
     EXPECT_EQ(r.options.safeArea->bottom + r.options.safeArea->left + r.options.safeArea->right, 0);
+    // The size asked for is the size of the run, and the insets fit on it.
+    EXPECT_EQ(ScreenSize(r.options), std::make_pair(1080, 2400));
+    EXPECT_EQ(CheckSafeArea(*r.options.safeArea, ScreenSize(r.options)), "");
 }
 
 TEST(OptionsTest, RefusesMalformedZeroOrTooLargeScreens) {
@@ -48,19 +52,47 @@
         std::vector<std::string> args;
         const char* fragment;
     };
-    // In the 720x1600 case 900 + 800 = 1700 is more than the height, though each number alone is
-    // below it. The last case gives no --size, so it depends on the default size being small
-    // enough for two insets of 300 to use it up.
+    // In the first 720x1600 case 900 + 800 = 1700 is more than the height, though each number alone
+    // is below it. In the second, 800 + 800 is exactly the height, so no row of pixels is left. The
+    // last case gives no --size, so it depends on the default size being small enough for two
+    // insets of 300 to use it up.
     for (const Case& c : {Case{{"--size", "1080"}, "--size"}, Case{{"--size", "0x1920"}, "--size"},
                           Case{{"--size", "1080x-1"}, "--size"}, Case{{"--size", "99999x1920"}, "--size"},
                           Case{{"--size", "1080 x 1920"}, "--size"}, Case{{"--safe-area", "100,0,0"}, "--safe-area"},
                           Case{{"--safe-area", "100,0,0,x"}, "--safe-area"}, Case{{"--safe-area", "-1,0,0,0"}, "--safe-area"},
                           Case{{"--size", "720x1600", "--safe-area", "900,800,0,0"}, "leaves nothing"},
+                          Case{{"--size", "720x1600", "--safe-area", "800,800,0,0"}, "leaves nothing"},
+                          Case{{"--size", std::to_string(kMaxScreenSide + 1) + "x1920"}, "--size"},
+                          Case{{"--size", "1080x" + std::to_string(kMaxScreenSide + 1)}, "--size"},
                           Case{{"--safe-area", "0,0,300,300"}, "leaves nothing"}}) {
         auto r = ParseOptions(c.args);
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args.back() << ": " << r.error;
     }
 }
 
+TEST(OptionsTest, AcceptsScreensAndInsetsRightAtTheLimit) {
+    const std::string longest = std::to_string(kMaxScreenSide);
+    auto r = ParseOptions({"--size", longest + "x" + longest});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.size, std::make_pair(kMaxScreenSide, kMaxScreenSide));
+    // 1600 - 800 - 799 and 720 - 360 - 359 are both 1: a single pixel stays uncovered.
+    r = ParseOptions({"--size", "720x1600", "--safe-area", "800,799,360,359"});
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(OptionsTest, ScreenSizeDefaultsToPortrait) {
+    const auto [width, height] = ScreenSize(Options{});
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, height);
+    EXPECT_LE(height, kMaxScreenSide);
+}
+
+TEST(OptionsTest, CheckSafeAreaReadsTheScreenAsWidthByHeight) {
+    const SafeAreaInsets insets{800, 799, 0, 0};
+    EXPECT_EQ(CheckSafeArea(insets, {720, 1600}), "");
+    // On its side the same screen is only 720 high, less than the insets cover.
+    EXPECT_NE(CheckSafeArea(insets, {1600, 720}), "");
+}
+
 }  // namespace
 }  // namespace quiverfall::app
